FieldLookCache reuses a kept pixmap whenever the new look equals the one it was drawn for. If the style's drawing also depends on something the look leaves out, the field silently shows old pixels, and nothing in the running program points to it.

Please add a check for developers, switched on by setting the environment variable FIELDLOOK_CHECK to a non-zero number. When a kept panel or button pixmap is reused, it should be compared with a new drawing, and a difference should give a warning, once per kept pixmap. What is painted must stay the same, with or without the check.

FieldLookCache keeps one pixmap for the field's panel and one in each of two button slots, and each pixmap is stored with a look. In both drawing functions the decision is a single comparison: if the stored look differs from the look of the current paint, the pixmap is drawn again, and otherwise it is copied to the painter as it is. The whole scheme therefore rests on the look naming everything that the style's drawing depends on.

That list is written by hand, and a style is free to read more than the list holds. It receives the complete option and also the widget, so it can consult any property of either. When it uses something that the look does not carry, the comparison says "equal" and the old pixmap goes to the screen. No warning appears, and the wrong pixels stay until some other member of the look happens to change.

A concrete candidate is the icon size. ButtonLook holds the icon's cache key, the geometry, the state, the text and several more values, but it has no icon size. Take a 16 x 20 button at ratio 2, whose pixmap is 32 x 40 device pixels. If its icon size changes from 16 to 12 while the geometry and the icon stay the same, slot.look still equals look, so the present code copies the pixmap with the larger icon. Whether any button in the program does this at run time still has to be checked.

I could add that one member and stop there, but the member belongs to a struct declared in the header, and it would close only the one gap I happened to think of. The more general need is to learn that a look is incomplete, whichever value is missing and whichever style is in use. The enabled switch does not give me that. It lets me compare two runs by eye, but it does not tell me at which paint the kept pixmap went wrong.

So I want the cache to test its own promise while the program runs. The right moment is the one where the looks are equal, because that is where the code claims that a new drawing would give the same pixels. At that moment I make the new drawing, compare it with the kept pixmap and warn if they differ. When the looks differ, the pixmap has just been drawn, and a comparison would say nothing useful.

For this, the kept drawing and the comparison drawing must come from the same code, otherwise the check could report differences that it introduced itself. I therefore move the drawing steps of each function into a local lambda named draw that returns a pixmap. The branch for a changed look assigns its result to m_panel or slot.pixmap, and the branch for the check passes its result to the comparison. A lambda suits this better than a new member function, since it can use the option and the ratio directly and needs no declaration in the class.

Returning the pixmap brings one hazard. In the present code the painter on m_panel lives until the end of the if block, which is harmless because the pixmap stays where it is. In the lambda, the painter would still be active while the pixmap is being returned, and Qt does not support copying or moving a pixmap that is being painted. Each lambda therefore calls p.end() before its return statement.

The switch is an environment variable, FIELDLOOK_CHECK, read with qEnvironmentVariableIntValue. An unset variable, the value 0 and text that is not a number all give 0 and leave the check off, while 1 turns it on. The value is read once and kept in a static, so a normal run pays only for one cheap test at each reuse. A public member next to enabled would need a change in the header and in whatever code sets it, whereas a variable works on a program that is already built.

The comparison converts both pixmaps to images of the same format, ARGB32 premultiplied, so that a difference in storage cannot pass for a difference in colour. It then walks all pixels and collects the bounds of those that differ. The two images have the same size, because the panel's look contains size and ratio, and the button's look contains the geometry and the number of the panel drawing. I prefer bounds to a plain yes or no, since the place of the difference usually suggests what has changed.

In the icon example, suppose the differing pixels span columns 4 to 27 and rows 8 to 31 of the 32 x 40 image. With the check on, the warning names the first or the other button, gives the option's state in hexadecimal, and reports 24 x 24 device pixels at (4, 8). With the check off, the second branch is not entered and the result is the same as today. If the two drawings agree, the bounds are a null rectangle and no warning is given.

A field repaints often, probably at every blink of the text cursor, so a stale panel could fill the log with the same line. I remember the cache key of each pixmap that has been reported and stay silent about it afterwards. A redrawn pixmap has a new key, so a fault that comes back in a later drawing is reported again. The set of keys grows only with reported pixmaps, and only while the check is on, so I do not limit its size.

The check must not repair anything. The painter still receives the kept pixmap, even when it is known to be wrong, because otherwise switching the check on would hide the very fault someone is looking for. It also leaves m_panelLook, m_panelDrawings and slot.look untouched, so the cache takes the same decisions with the check on. The cost is an additional drawing and a pixel comparison at each reuse, which is acceptable for a developer's run and is the reason why the check is off by default.

Two limits deserve a mention. Where the pixmaps are not used at all, there is no kept drawing to compare, so silence in that case proves nothing. A style that animates its controls may also draw different frames for the same look. The check will report that, and I think rightly so, because the kept pixmap really does hold a frame that a direct drawing would no longer show. A button's comparison drawing starts from m_panel, so a stale panel is reported as a panel and not a second time through its buttons.

A test should set the variable before the first paint that reuses a pixmap, since the value is read only once per process. It can then paint a field twice with the same look and expect no warning. Next, it can change the icon size of a button without changing its geometry, paint twice more, and expect exactly one warning for that button, provided that the style in use draws the icon differently. Finally, painting the same sequence in a process without the variable should give the same pixels and no warning.

@@ -5,17 +5,73 @@
  * pixmap, the buttons go to the style as well. Each pixmap is kept with the look it was drawn for
  * and is redrawn when a paint asks for another look. The caches are mutable because a style's
  * drawing methods are const.
+ *
+ * With FIELDLOOK_CHECK=1 in the environment, every reuse of a pixmap is compared with a new drawing
+ * of the same look, and a difference gives a warning: the style then depends on something that the
+ * look leaves out. The kept pixmap is painted all the same, so the check changes nothing on screen.
  */
 #include "fieldlook.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Whether FIELDLOOK_CHECK holds a number other than 0. It is read once and holds for the whole run.
+bool checkRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("FIELDLOOK_CHECK") != 0;
+    return requested;
+}
+
+// The bounds, in device pixels, of the pixels in which two pixmaps of the same size differ; a null
+// rectangle if they are equal.
+QRect differingBounds(const QPixmap &kept, const QPixmap &fresh)
+{
+    // One common format, so that only colours are compared and not the way they are stored.
+    const QImage a = kept.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = fresh.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Warns if a kept pixmap is not what the style draws now for the same look. Each kept pixmap is
+// reported once, since a field may be repainted many times with it.
+void reportDifference(const char *part, const QPixmap &kept, const QPixmap &fresh, int state)
+{
+    static QSet<qint64> reported;
+    const QRect bounds = differingBounds(kept, fresh);
+    if (bounds.isNull() || reported.contains(kept.cacheKey()))
+        return;
+    reported.insert(kept.cacheKey());
+    qWarning("FieldLookCache: the kept %s (state 0x%x) differs from a new drawing in %d x %d device pixels at (%d, %d)",
+             part, unsigned(state), bounds.width(), bounds.height(), bounds.x(), bounds.y());
+}
+
+} // namespace
 
 // The base gets the style's name and makes its own instance: a proxy takes ownership of a style
 // object handed to it, which would take the application's style away from it.
@@ -90,19 +146,27 @@
                          option.midLineWidth,       int(option.features),
                          option.palette.cacheKey(), int(option.palette.currentColorGroup()),
                          int(option.direction),     below.color().rgba()};
-    if (m_panelLook != look) {
+    const auto draw = [&] {
         // Sized in device pixels: a panel of 120 x 24 at ratio 2 takes 240 x 48. It needs no
         // clearing, since paintPanel first fills the whole rectangle with an opaque colour.
-        m_panel = QPixmap(option.rect.size() * *ratio);
-        m_panel.setDevicePixelRatio(*ratio);
-        QPainter p(&m_panel);
+        QPixmap pixmap(option.rect.size() * *ratio);
+        pixmap.setDevicePixelRatio(*ratio);
+        QPainter p(&pixmap);
         QStyleOptionFrame atOrigin = option;
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         paintPanel(atOrigin, &p, option.rect.topLeft());
+        // Ended here, so that no painter is active on the pixmap when it is returned.
+        p.end();
+        return pixmap;
+    };
+    if (m_panelLook != look) {
+        m_panel = draw();
         m_panelLook = look;
         // The number is part of every button's look, so a redrawn panel makes both button pixmaps
         // stale.
         ++m_panelDrawings;
+    } else if (checkRequested()) {
+        reportDifference("panel", m_panel, draw(), int(option.state));
     }
     painter->drawPixmap(option.rect.topLeft(), m_panel);
 }
@@ -131,16 +195,25 @@
                           int(option.palette.currentColorGroup()),
                           int(option.direction)};
     ButtonPixmap &slot = m_buttons[button == m_firstButton ? 0 : 1];
-    if (slot.look != look) {
+    const auto draw = [&] {
         // Geometry is in the field's logical pixels, the copy in device pixels: a 16 x 20 button
         // at (100, 2) with ratio 2 is cut as 32 x 40 at (200, 4).
-        slot.pixmap = m_panel.copy(QRect(geometry.topLeft() * *ratio, geometry.size() * *ratio));
-        slot.pixmap.setDevicePixelRatio(*ratio);
-        QPainter p(&slot.pixmap);
+        QPixmap pixmap = m_panel.copy(QRect(geometry.topLeft() * *ratio, geometry.size() * *ratio));
+        pixmap.setDevicePixelRatio(*ratio);
+        QPainter p(&pixmap);
         QStyleOptionToolButton atOrigin = option;
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QProxyStyle::drawComplexControl(CC_ToolButton, &atOrigin, &p, button);
+        // As for the panel: no painter may be active on the pixmap when it is returned.
+        p.end();
+        return pixmap;
+    };
+    if (slot.look != look) {
+        slot.pixmap = draw();
         slot.look = look;
+    } else if (checkRequested()) {
+        reportDifference(button == m_firstButton ? "first button" : "other button", slot.pixmap, draw(),
+                         int(option.state));
     }
     painter->drawPixmap(option.rect.topLeft(), slot.pixmap);
     return true;
